The print benchmark reports figures even when the print was refused or the command-line export failed. Such a run can even look as if it meets the print / export target. It should say what went wrong and exit with an error instead of printing rows.

The benchmark times `printCalendar()` and then the export, and never asks whether either one worked. `printCalendar()` returns nothing, so a print that stops at a question or ends in an error message leaves only a short `print` time. `Bench::runProgram` returns a negative number when the program fails, and that number goes straight into the rows and the division. Both failures push the print / export ratio down, which is the direction the target `<= 1.3` rewards.

Two examples show the effect. If the print is cancelled after 0.05 s and the export takes 5 s, the present lines give a ratio of 0.01. If the print takes 6 s and the export fails with, say, -1, they give -1000 ms for the export and a ratio of -6. Both values pass the target although there is nothing to compare. With the new checks, the first run ends right after the print with the program's own question or message, and the second ends after the export. Both return 1, and neither reaches a `printRow` call.

To detect a failed print I use what `TScriptedDialogs` already records. `Ask` appends to `asked` and answers Cancel when no answer is scripted, and `Tell` appends to `told`. Opening the project or showing the window may already have said something unrelated, so I clear both lists just before the timer starts. Comparing CUPS's spooled jobs before and after would be the other way, but reading the spool folder probably needs extra rights, and it would not say why the print stopped. I take it that a clean print neither asks nor tells anything; the comments on `confirmOutput` and `reportJob` suggest this, but one normal run should confirm it.

The print check comes after `print` is computed, so it does not affect the measured time, and before the wait for the queue, so a refused print ends at once. A failed export also drops the print figures, which I accept because the benchmark exists for the comparison. Worth checking by hand are a normal run, which should still print its rows, a run whose export program fails, and one where the print raises a question.

@@ -86,18 +86,31 @@
             longestAt = timer.elapsed();
         }
     });
+    // What the program asks or tells from here on is about the print.
+    dialogs.asked.clear();
+    dialogs.told.clear();
     timer.start();
     sinceTick.start();
     ticker.start();
     form.PrintController()->printCalendar();
     ticker.stop();
     const double print = timer.nsecsElapsed() / 1e9;
+    // No answers are scripted, so a question was cancelled; a message names a failure.
+    const QStringList said = dialogs.asked + dialogs.told;
+    if (!said.isEmpty()) {
+        out << "The calendar was not printed properly: " << said.join(u"; "_s) << Qt::endl;
+        return 1;
+    }
     CupsQueue::WaitUntilIdle(300000);
 
     const QString exported = work + u"/export.pdf"_s;
     const double export_ =
         Bench::runProgram(QStringLiteral(KVP_PROGRAM), {u"--export-pdf"_s, exported, u"--dpi"_s,
                                                         QString::number(dpi), album.FileName});
+    if (export_ < 0) {
+        out << "The command-line export failed: nothing to compare the print with" << Qt::endl;
+        return 1;
+    }
 
     printRow(u"printer resolution"_s, dpi, u"dpi"_s);
     printRow(u"print 12 pages to the cups-pdf queue"_s, print * 1000, u"ms"_s);
